Please let the user move through the result list and the open drive list from the keyboard. Today the view acts on Escape alone and hands any other key to the search box, so picking another result or another drive takes the mouse.

Up, Down, PageUp and PageDown, pressed without a modifier, should move the focused result, update its preview and scroll it into sight. While the drive list is open, the same keys should move its highlight, and Enter should choose the highlighted drive as a click does. Typing and the other editing keys must keep working as they do now.

`OnKeyDown` has a single case of its own. Escape closes the drive list if it is open and then returns. Any other key goes to `m_searchEdit->OnKeyDown(key, modifiers)`. The window does deliver Up, Down, PageUp and PageDown to widgets, but the search box is a single-line edit, so those four keys probably do nothing there. That makes them free to use for the lists, while Home and End move the caret and should stay with the edit.

The model already has what I need for the result list. `focusedPosition()` and `visible()` are read with `rowMutex()` held, and `SetSelectedRow` focuses the row at a position. So a key handler has to read the focus and the row count together under the mutex, work out a target, release the mutex and then set the focus. I release it first because `SetSelectedRow` is a UI-thread call that probably takes the same mutex itself, and a `std::mutex` must not be locked twice by one thread.

Both lists need the same step calculation, so I put it in one helper, `KeyTarget`. It returns -1 for a key that does not move anything and for an empty list, and otherwise clamps the new position to the first and last entry. If no row is focused, any of the four keys goes to the first row. I prefer that to wrapping around or starting at the end, because the first row is the best-placed result of the current sort.

A page is the number of whole rows that fit the list's height, and at least one, so PageDown still moves in a very small window. With a list 300 units high and `kRowHeight` at 40, a page is 7 rows. For the drive list I pass the item count as the page, which makes PageUp and PageDown jump to its two ends. That list is short enough that no smaller page is useful.

Moving the focus is of little use if the focused row leaves the viewport, so `RevealRow` moves the scroll offset by the least amount that shows the whole row. Take that 300-unit list with 20 rows, offset 0 and position 6 focused. Today Down goes to the search box and neither the focus nor the offset is touched by the view. With the new code the target is 7, whose bottom edge is at 320, so the offset becomes 20. PageDown from there gives position 14, whose bottom edge is at 600, and the offset becomes 300.

`RevealRow` applies the row's top edge last, so when the viewport is shorter than one row the top of the row wins. Its result also needs no separate clamp for an offset that starts in range: the top of a row is never negative, and the last row's bottom minus the height is exactly the largest valid offset. If all rows fit, the offset stays 0.

At either end of the list the target equals the present focus. I skip `SetSelectedRow` and `UpdatePreview` in that case, because a held key would otherwise rebuild the same preview on every repeat. I still call `RevealRow`, since the user may have scrolled the focused row out of sight with the wheel and expects a key to bring it back. When the offset does change, the row under a resting pointer is no longer the one `hoveredRow` names, so I clear the hover and the tooltip until the next mouse move.

For the drive list, `hoveredDriveItem` already exists as the highlight, and I reuse it so that the mouse and the keys cannot show two different items. With nothing highlighted, the keys start from the selected drive, which is item `selectedDrive() + 1` because item 0 stands for all drives. With three drives and the first one selected, the current item is 1, so Down highlights item 2, and Enter then passes 1 to `SetSelectedDrive`. A mouse move still sets the highlight from the pointer, and clears it when the pointer is outside the list. I think the last input device used should decide.

Enter must have the same effect as a click on an item: set the drive, close the list, redo the layout, and only then restart the search. That sequence now stands inside `PressDriveList`. Copying it would let the two ways of choosing drift apart, so I move it into `ChooseDriveItem` and call that from both. If Enter arrives while no item is highlighted, it goes on to the search box as it does today.

A highlight set by key brings one new problem. The user can open the list, press Down, close it with Escape and click the selector again without moving the mouse, and the old highlight would still be there. Enter would then choose an item from the earlier visit. Resetting `hoveredDriveItem` to -1 where the selector opens the list covers every way it could have been closed before.

I let the lists take only keys with `modifiers == duic::ModNone`. Combinations such as Shift+Up keep going to the edit, and so does any key the lists do not take, which preserves typing, Backspace and the clipboard keys. This handler can be a set of functions local to this source file, because the scroll state, the hover fields, `model()`, `ComputeLayout` and `UpdatePreview` are all public on `HopvaneView`. The class declaration therefore does not change. What still has to be checked is that the keys reach the view rather than going straight to the edit when the user has clicked into the search box.

Tests should pin down the target at both ends, with no focus and with no rows; the offsets 20 and 300 from the example above; and that a key at the end of the list still reveals the focused row. For the drive list they should cover starting from the selected drive, Enter choosing the same drive as a click, Enter without a highlight reaching the edit, and a reopened list having no highlight. One case should confirm that Home and a modified arrow key still go to the search box.

@@ -1,5 +1,6 @@
 // Mouse and key input of the result view: hover, title buttons, drive list, search row,
-// chips, column header and splitters, preview pane, list focus, scrolling and the context
+// chips, column header and splitters, preview pane, arrow and page keys, list focus,
+// scrolling and the context
 // menu. Every handler computes a fresh layout; rectangles only a painter knows (chips,
 // drive list, detail buttons) are those of the last paint, which showed what was clicked.
 #include "config/Language.h"
@@ -31,6 +32,83 @@
     return true;
 }
 
+// The position an arrow or page key leads to in a list of count entries, or -1 when the key
+// moves nothing. With no current position, each of these keys leads to the first entry.
+int KeyTarget(duic::Key key, int position, int count, int page) {
+    int step = 0;
+    switch (key) {
+    case duic::Key::Up: step = -1; break;
+    case duic::Key::Down: step = 1; break;
+    case duic::Key::PageUp: step = -page; break;
+    case duic::Key::PageDown: step = page; break;
+    default: return -1;
+    }
+    if (count <= 0) return -1;
+    return position < 0 ? 0 : std::clamp(position + step, 0, count - 1);
+}
+
+// Scrolls by the least that shows the whole row; true when the offset changed. The top edge is
+// applied last, so it wins in a view shorter than one row.
+bool RevealRow(float& offset, int position, float height) {
+    const float top = kRowHeight * static_cast<float>(position);
+    const float before = offset;
+    offset = std::min(std::max(offset, top + kRowHeight - height), top);
+    return offset != before;
+}
+
+// Selects the drive of a list item and closes the list. The model gets the item minus one, so
+// the first entry passes -1.
+void ChooseDriveItem(HopvaneView& view, int item) {
+    view.model().SetSelectedDrive(item - 1);
+    view.driveListOpen = false;
+    // The layout is redone before the search restarts with the new drive.
+    view.Layout();
+    view.RestartSearch();
+}
+
+// A key while the drive list is open; true when the list took it.
+bool DriveListKey(HopvaneView& view, duic::Key key) {
+    if (key == duic::Key::Enter && view.hoveredDriveItem >= 0) {
+        ChooseDriveItem(view, view.hoveredDriveItem);
+        view.Invalidate();
+        return true;
+    }
+    // Without a highlight the keys start from the selected drive. A page is the whole list.
+    const int count = static_cast<int>(view.drives().size()) + 1;
+    const int current = view.hoveredDriveItem >= 0 ? view.hoveredDriveItem : view.selectedDrive() + 1;
+    const int target = KeyTarget(key, current, count, count);
+    if (target < 0) return false;
+    view.hoveredDriveItem = target;
+    view.Invalidate();
+    return true;
+}
+
+// A key for the result list; true when it moved the focus or was already at the end.
+bool ResultListKey(HopvaneView& view, duic::Key key) {
+    ViewLayout layout;
+    const float height = view.ComputeLayout(layout).list.Height();
+    int focused, count;
+    {
+        std::lock_guard lock(view.model().rowMutex());
+        focused = view.model().focusedPosition();
+        count = static_cast<int>(view.model().visible().size());
+    }
+    const int target = KeyTarget(key, focused, count, std::max(1, static_cast<int>(height / kRowHeight)));
+    if (target < 0) return false;
+    // A key held at either end does not rebuild the same preview again and again.
+    if (target != focused) {
+        view.model().SetSelectedRow(target);
+        view.UpdatePreview();
+    }
+    if (RevealRow(view.listScroll.offset, target, height)) {
+        // Another row is under the resting pointer now; the next move finds it.
+        view.hoveredRow = -1;
+        view.SetTooltip({});
+    }
+    view.Invalidate();
+    return true;
+}
+
 } // namespace
 
 void HopvaneView::OnMouseMove(duic::PointF local) {
@@ -57,7 +135,8 @@
         hoveredRow = RectContains(layout.list, local) ? RowAtY(local.y, layout, listScroll.offset, n) : -1;
     }
     hoveredDriveItem = -1;
-    // Only an open drive list tracks hover. Its rectangle is the one from the last paint.
+    // Only an open drive list tracks hover. Its rectangle is the one from the last paint. A move
+    // also replaces a highlight set by key.
     if (driveListOpen && RectContains(driveListRect, local))
         hoveredDriveItem = drive_list::ItemAt(local.y, driveListRect, static_cast<int>(drives().size()));
     if (listScroll.dragging) {
@@ -129,12 +208,7 @@
         // If the press falls inside the list but on no item, the list stays open.
         const int item = drive_list::ItemAt(local.y, driveListRect, static_cast<int>(drives().size()));
         if (item >= 0) {
-            // The model gets the list item minus one, so the first entry passes -1.
-            m_model->SetSelectedDrive(item - 1);
-            driveListOpen = false;
-            // The layout is redone before the search restarts with the new drive.
-            Layout();
-            RestartSearch();
+            ChooseDriveItem(*this, item);
         }
     } else {
         driveListOpen = false;
@@ -189,6 +263,8 @@
 bool HopvaneView::PressSearchRow(duic::PointF local, const ViewLayout& layout) {
     if (RectContains(layout.driveSelector, local)) {
         driveListOpen = true;
+        // A highlight set by key may be left from the last time the list was open.
+        hoveredDriveItem = -1;
         Invalidate();
         return true;
     }
@@ -344,6 +420,10 @@
         }
         return;
     }
+    // The open drive list or else the result list takes its keys when no modifier is held. All
+    // other keys go to the search edit.
+    if (modifiers == duic::ModNone && (driveListOpen ? DriveListKey(*this, key) : ResultListKey(*this, key)))
+        return;
     if (m_searchEdit) m_searchEdit->OnKeyDown(key, modifiers);
 }
 
